The package check does not understand zip64, the zip extension for large archives. A package with a part of 4 GiB or more is reported as incomplete even when it is whole, and one with more than 65535 parts is only checked up to that number, so damage in a later part goes unnoticed. Large exports deserve the same verdict as small ones. The check should honour the zip64 records for the part count, the directory's place and size, and a part's sizes and position, and verify such parts in full. Packages without zip64 records should get the result they get today.

PackageIsComplete trusts the classic zip fields completely. It reads the number of entries from a 16-bit field of the end-of-directory record, the directory's size and position from 32-bit fields, and each part's packed size, size and local header position from 32-bit fields of the directory entry. Zip64 exists because these fields overflow. A writer that needs a larger number sets all bits of the usual field and puts the real number in a separate record. The present code takes that all-ones value as if it were the number itself.

This goes wrong in two directions. Suppose a part unpacks to 5000000000 bytes. Its directory entry holds 4294967295 as the size, the PartCheck counts 5000000000, and the comparison of part.size with size returns false for an intact package. Now suppose a package has 70000 entries. The 16-bit count holds 65535, the loop visits that many entries, and the remaining 4465 are never unpacked. The function can then return true although one of them is damaged, which is the worse outcome, because the check is meant to confirm that a package is whole before it replaces anything.

For the package-wide numbers, zip64 places a 20-byte locator directly before the end-of-directory record, and the locator points to a 56-byte record with 64-bit fields. I consult it only when one of the three usual fields has all bits set and the locator signature is really there. If there is no locator, the number stands as it is. That matters because exactly 65535 entries is a legitimate count in an ordinary zip, and such a package must keep its present result. If the locator is there but points outside the file or to something without the right signature, the answer is false.

For a single part, the real numbers sit in an extra field with id 1 in the directory entry. That field holds only the values whose usual field is full, in the fixed order size, packed size, local header position. ReadZip64Extra therefore has to walk the extra fields by their lengths, find that id and take eight bytes for each full value. For the 5000000000-byte part with a packed size of 600000000, the field holds one number, so size becomes 5000000000 and packedSize stays as read. A reader that always expected three numbers would misread this common case.

When the extra field is missing or too short, I leave the full value in place instead of adding another failure path. It is then treated like any other number, so the existing range tests, the size comparison and the checksum decide. An entry with no full value never has its extra field examined, which keeps ordinary packages clear of the new code.

The entry loop needs care beyond a wider count. Its index is a uint16_t, and comparing that with 70000 would never end, because the index wraps to 0 after 65535. The index therefore becomes a uint64_t together with entries. An absurdly large count in a broken record does no harm, since the loop stops with false at the first position that has no directory entry signature.

The range test also has to cope with 64-bit input. Has takes qsizetype, and a 64-bit number from the file can be too large for that type, or be silently shortened where qsizetype has 32 bits. I could test every number before converting it, but that repeats the same condition at each call. Giving Has unsigned 64-bit parameters solves it once. The test compares count with the size first and then at with the difference, so nothing overflows. A negative position, such as a locator position in a tiny file, converts to a huge number and is refused, so the old guarantee about negative arguments holds.

Reading the right sizes is not enough if Unpack cannot process them. It casts packedSize to uInt for avail_in, so a packed size of 5000000000 would become 705032704 and the stream would look cut off. I hand the input to inflate in chunks of 1 MiB and refill when avail_in reaches 0. inflate advances next_in by itself, so only the count needs setting. The break for exhausted input must then also require that packedSize, which now counts what is still waiting, is 0; otherwise a chunk boundary could be mistaken for the end. Stored parts go through PartCheck::Add in the same chunks, which matters because the checksum call probably takes a 32-bit length too.

Tests do not need huge files. A small package can carry full values in its usual fields with the true numbers in an extra field, and it should pass. The same package with a wrong number there should fail. A second case should set the entry count to 65535 and supply a locator and record with the true count, and a damaged last part should then be caught. An ordinary deflated part whose packed data exceeds 1 MiB would pin down the refilling.

The function's signature stays the same, so the workbook export, which tests the result after writing, needs no change. Zip64 archives split over several disks are not a concern, since an export is one file, and I leave the disk numbers unread.

@@ -28,6 +28,17 @@
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
+// Zip64 keeps a number too large for its usual field in a separate record, and the usual field
+// then has all bits set.
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr uint16_t Zip64ExtraId = 1;
+constexpr uint64_t Full16 = 0xffff;
+constexpr uint64_t Full32 = 0xffffffff;
+// Parts are fed to zlib in pieces because its input counts have only 32 bits.
+constexpr uint64_t InputChunk = 1024 * 1024;
 
 // A view of memory it does not own. U16, U32 and At do no range test, so the range must be
 // established first, usually with Has.
@@ -35,13 +46,18 @@
 public:
     Bytes(const uchar *data, qsizetype size) : data_(data), size_(size) {}
     // Subtracting avoids an overflow in at + count. With size 100, at 60 and count 50, 60 <= 50
-    // fails, and a count above the size gives a negative right side.
-    bool Has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at <= size_ - count; }
+    // fails. A negative argument converts to a huge number and fails as well.
+    bool Has(uint64_t at, uint64_t count) const
+    {
+        const uint64_t size = static_cast<uint64_t>(size_);
+        return count <= size && at <= size - count;
+    }
     // Zip numbers are little-endian: the bytes 50 4B are read as 0x4b50.
     uint16_t U16(qsizetype at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
     // The cast comes before the shift because a uint16_t would be promoted to a signed int, which
     // a high half of 0x8000 or more would overflow.
     uint32_t U32(qsizetype at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+    uint64_t U64(qsizetype at) const { return U32(at) | static_cast<uint64_t>(U32(at + 4)) << 32; }
     const uchar *At(qsizetype at) const { return data_ + at; }
     qsizetype Size() const { return size_; }
 
@@ -74,7 +90,12 @@
 bool Unpack(const uchar *data, uint64_t packedSize, uint16_t method, PartCheck &part)
 {
     if (method == MethodStored) {
-        part.Add(data, packedSize);
+        while (packedSize > 0) {
+            const uint64_t count = std::min(packedSize, InputChunk);
+            part.Add(data, count);
+            data += count;
+            packedSize -= count;
+        }
         return true;
     }
     if (method != MethodDeflated)
@@ -86,9 +107,13 @@
         return false;
     std::vector<uchar> buffer(256 * 1024);
     stream.next_in = const_cast<uchar *>(data);
-    stream.avail_in = static_cast<uInt>(packedSize);
     int result = Z_OK;
     while (result == Z_OK) {
+        // inflate moves next_in along itself, so a refill only sets the count.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(packedSize, InputChunk));
+            packedSize -= stream.avail_in;
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
@@ -97,12 +122,34 @@
         part.Add(buffer.data(), buffer.size() - stream.avail_out);
         // A completely filled buffer may mean that more output is waiting, so the loop then goes
         // on even with no input left.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        if (result == Z_OK && stream.avail_in == 0 && packedSize == 0 && stream.avail_out != 0)
             break; // input used up before the end of the compressed data
     }
     inflateEnd(&stream);
     // Cut-off data never reaches Z_STREAM_END, so a truncated part fails here.
     return result == Z_STREAM_END;
+}
+
+// Replaces the full values of a directory entry with those from its zip64 extra field, which holds
+// just these, in the order size, packed size, local header position. A value that the field does
+// not supply stays and is checked like any other number.
+void ReadZip64Extra(const Bytes &extra, uint64_t &size, uint64_t &packedSize, uint64_t &local)
+{
+    qsizetype at = 0;
+    while (extra.Has(at, 4) && extra.Has(at + 4, extra.U16(at + 2))) {
+        const Bytes field(extra.At(at + 4), extra.U16(at + 2));
+        if (extra.U16(at) == Zip64ExtraId) {
+            qsizetype next = 0;
+            for (uint64_t *value : {&size, &packedSize, &local}) {
+                if (*value == Full32 && field.Has(next, 8)) {
+                    *value = field.U64(next);
+                    next += 8;
+                }
+            }
+            return;
+        }
+        at += 4 + field.Size();
+    }
 }
 
 bool XmlIsClosed(const PartCheck &part)
@@ -150,26 +197,45 @@
         --end;
     if (end < lowest)
         return false;
-    const uint16_t entries = zip.U16(end + 10);
-    const qsizetype directorySize = zip.U32(end + 12);
-    qsizetype at = zip.U32(end + 16);
-    if (entries == 0 || !zip.Has(at, directorySize))
-        return false;
-
-    for (uint16_t i = 0; i < entries; ++i) {
+    uint64_t entries = zip.U16(end + 10);
+    uint64_t directorySize = zip.U32(end + 12);
+    uint64_t directory = zip.U32(end + 16);
+    // Without a zip64 locator right before the record, a full field is an ordinary number.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if ((entries == Full16 || directorySize == Full32 || directory == Full32) &&
+        zip.Has(locator, Zip64LocatorSize) && zip.U32(locator) == Zip64LocatorSignature) {
+        const uint64_t record = zip.U64(locator + 8);
+        if (!zip.Has(record, Zip64EndSize) || zip.U32(record) != Zip64EndSignature)
+            return false;
+        entries = zip.U64(record + 32);
+        directorySize = zip.U64(record + 40);
+        directory = zip.U64(record + 48);
+    }
+    if (entries == 0 || !zip.Has(directory, directorySize))
+        return false;
+
+    qsizetype at = directory;
+    for (uint64_t i = 0; i < entries; ++i) {
         if (!zip.Has(at, DirectoryEntrySize) || zip.U32(at) != DirectoryEntrySignature)
             return false;
         const uint16_t method = zip.U16(at + 10);
         const uint32_t crc = zip.U32(at + 16);
         // The sizes come from the directory because a local header may hold zeros when they follow
         // the data instead.
-        const uint32_t packedSize = zip.U32(at + 20);
-        const uint32_t size = zip.U32(at + 24);
+        uint64_t packedSize = zip.U32(at + 20);
+        uint64_t size = zip.U32(at + 24);
         const uint16_t nameLength = zip.U16(at + 28);
         // Skips the fixed part, name, extra field and comment: a 19-byte name with neither of the
         // others puts the next entry at + 65.
         const qsizetype next = at + DirectoryEntrySize + nameLength + zip.U16(at + 30) + zip.U16(at + 32);
-        const qsizetype local = zip.U32(at + 42);
+        uint64_t local = zip.U32(at + 42);
+        if (size == Full32 || packedSize == Full32 || local == Full32) {
+            const qsizetype extra = at + DirectoryEntrySize + nameLength;
+            const uint16_t extraLength = zip.U16(at + 30);
+            if (!zip.Has(extra, extraLength))
+                return false;
+            ReadZip64Extra(Bytes(zip.At(extra), extraLength), size, packedSize, local);
+        }
         if (!zip.Has(at + DirectoryEntrySize, nameLength))
             return false;
         const QByteArray name(reinterpret_cast<const char *>(zip.At(at + DirectoryEntrySize)), nameLength);
